Several SMN tests read and write the emulated device directly from the test thread, while the emulator serves requests on its own thread. Register stores, register loads and the aperture load counter are accessed without the emulator's lock. That is a data race, which can corrupt the register map or make a check fail or pass by accident. Make these tests access device state only while the emulator is stopped between requests, and have the simple-write test judge the load count and the register value from the same moment. Expected values must stay as they are.

The tests run library code in one thread and an emulator in another. The emulator holds its `lock` while a request or a control command runs, and `EmulatorThread::with` exists to run a function between requests under that same lock. The fixture's `device(i)` does something different: it returns a plain reference to the device and takes no lock.

The places that matter call `device(0)` or `device(1)` and then `store`, `load` or a field of `counters`. `Device::store` is `regs[reg] = v` on an `std::unordered_map`, so it can insert a node and rehash the table. `Device::load` is a `find` on the same map. If the emulator thread is inside that map at the same time, the behaviour is undefined, and that is a worse outcome than a stale value.

It is tempting to say that the emulator is idle at those points, because the library call has returned or has not started yet. Nothing in the tests guarantees that. The emulator can answer a request and still have work left before it releases the lock. Its poll hooks also run under the lock after every poll, whether or not the tool has asked for something. The tests probably pass almost always, but they do so by timing, and a thread checker would be right to complain.

The fix therefore belongs on the test side: every one of these accesses should go through `with`. I could change `device()` in the fixture, but it returns a reference, and a lock taken inside it would be released before the caller used that reference. It also sits in a shared header that other tests probably use, so I leave it alone.

Writing a lambda at each access would work as well. It would repeat the same wrapper for three stores in the driver test, for a store in the read test, and for a store and a load in the field test. Two small static helpers say it once. `store_reg` puts a value into plain storage, and `device_state` copies out what a test wants to compare. I keep them as free functions, so the `SmnTest` alias remains the same fixture type.

`device_state` returns a `DeviceState` by value on purpose. A reference or pointer to the device would outlive the lock and bring the problem back. The copy holds the stored value of one register and the aperture load counter, which is all that these checks need.

`SimpleWriteSkipsTheReadBack` benefits most. Today it reads `counters.aperture_loads` before the write, reads it again afterwards, and then looks up register 0x400 separately. Those are three unlocked reads, and the last two can describe different moments. With the helper there is one snapshot before the write and one after it, so the unchanged count and the value 7 are judged from the same state.

As an example, suppose the load counter stands at 12 when the first read happens. Under the present lines `loads` is 12, `smn_simple_write(0, 0x400, 7)` returns 0, and the test expects 12 again and then 7 from `load`. Under the new lines `before.aperture_loads` is 12, and the test expects `after.aperture_loads` to be 12 and `after.value` to be 7. The expectations are identical, and only the way the numbers are obtained differs. A read-back would raise the second count above 12 and fail in both versions.

The field test keeps its arithmetic too. Register 0x400 starts at 0x11223344, the mask is 0x0000FF00 and the value is 0xAABBCCDD. The kept bits are 0x11220044, the masked bits are 0xCC00, and the result is 0x1122CC44. At present the seed goes in through an unlocked `store` and the result comes out through an unlocked `load`. Afterwards both happen under the lock, and the expected constant is unchanged.

The library call itself must stay outside the lock. The emulator needs that lock to serve the request, so holding it around `smn_write_field` or `smn_simple_write` would leave the test waiting for an answer that cannot come. For that reason the simple-write test takes two separate snapshots and does not wrap the whole sequence. The mutex is a plain `std::mutex`, so the helpers must not be called from inside `with` either, and I state that in the comment above them.

The lock has a limit that I should be honest about. It prevents an access in the middle of a request, but it does not wait for a request that the emulator has not picked up yet. Whether `smn_simple_write` returns only after the device has taken the store still has to be checked in the library. The present test already relies on this when it loads 0x400 right after the call, so the change adds no new assumption.

A wrong device number deserves a clear result. `Emulator::dev` returns a null pointer for an index out of range, and the fixture's `device()` dereferences it without looking. Since the helpers take the index as a parameter, they report a test failure that names the device and then return. In the calls at hand the indexes are 0 and 1, and the driver test fills in a status for device 0 and a register for device 1, so this branch does not run today.

In the driver test, the two stores before the first `show_apt_node_info` and the one that sets 0xAF000000 before the second become `store_reg` calls with the same registers and values. They stay outside the stdout capture, as they are now. The expected texts depend on the stored register values and on the emulated cards and their buses, and none of these changes, so they do not move.

No new test case is needed to pin this down, because the race has no deterministic symptom that a check could assert. What should hold is that the existing checks keep their constants and still pass, and that a run under a thread checker has no unlocked device access from these tests to report. Of the other checks around these places, those that use values that the library returned to the test thread, such as `EXPECT_EQ(v, 0xCAFEu)` after the read, need no lock, and those on the index registers already run inside `with`.

@@ -11,6 +11,48 @@
 #include "support/run.h"
 
 using SmnTest = SimFixture;
+
+// The emulator serves requests on a thread of its own and holds its lock while a request, a
+// control command or a poll hook runs. The two helpers below take the same lock, so that a test
+// does not touch a device in the middle of one. Two rules follow from that:
+// - they must not be called from inside emu_->with, which holds the lock already;
+// - a call into the library must stay outside the lock, because the emulator needs it to answer.
+
+// Puts a value into the plain storage of a register: no hooks and no counting.
+static void store_reg(sim::EmulatorThread &emu, int dev, uint32_t reg, uint32_t value)
+{
+    emu.with([&](sim::Emulator &e) {
+        sim::Device *d = e.dev(dev);
+        if (!d) {
+            ADD_FAILURE() << "the emulator has no device " << dev;
+            return;
+        }
+        d->store(reg, value);
+    });
+}
+
+// What a test compares of one device. It is a copy, so it stays valid and unchanged after the
+// lock is released.
+struct DeviceState {
+    uint32_t value = 0;          // plain storage of the register asked for
+    uint64_t aperture_loads = 0; // loads from the aperture since the start
+};
+
+// Copies the state under a single hold of the lock, so its members belong to the same moment.
+static DeviceState device_state(sim::EmulatorThread &emu, int dev, uint32_t reg)
+{
+    DeviceState s;
+    emu.with([&](sim::Emulator &e) {
+        const sim::Device *d = e.dev(dev);
+        if (!d) {
+            ADD_FAILURE() << "the emulator has no device " << dev;
+            return;
+        }
+        s.value = d->load(reg);
+        s.aperture_loads = d->counters.aperture_loads;
+    });
+    return s;
+}
 
 // The buses of the accelerators in the order readdir lists them, which is
 // the order the scan meets them in (on ext4 a hash order, whatever the order
@@ -135,7 +177,7 @@
     ASSERT_EQ(smn_open(0), 0);
     // Registers are numbered in 32-bit words while the index register takes a byte address:
     // 0x16823 times 4 is 0x5A08C, the value checked below.
-    device(0).store(0x16823, 0xCAFE);
+    store_reg(*emu_, 0, 0x16823, 0xCAFE);
     uint32_t v = 0;
     ASSERT_EQ(smn_read(0, 0x16823, &v), 0);
     EXPECT_EQ(v, 0xCAFEu);
@@ -185,11 +227,13 @@
 TEST_F(SmnTest, WriteFieldReplacesOnlyTheMaskedBits)
 {
     start();
-    device(0).store(0x400, 0x11223344);
+    store_reg(*emu_, 0, 0x400, 0x11223344);
     // The value is masked in place, not shifted: 0xAABBCCDD under 0x0000FF00 gives 0xCC00, which
     // joins the kept bits 0x11220044.
     ASSERT_EQ(smn_write_field(0, 0x400, 0x0000FF00, 0xAABBCCDD), 0);
-    EXPECT_EQ(device(0).load(0x400), 0x1122CC44u);
+    // The device's own storage is checked, not what the library would read back.
+    const DeviceState after = device_state(*emu_, 0, 0x400);
+    EXPECT_EQ(after.value, 0x1122CC44u);
 }
 
 TEST_F(SmnTest, FailedAccessLeavesOutputUntouched)
@@ -227,10 +271,13 @@
     // The load count is taken before the write, so an unchanged count afterwards proves that no
     // read-back happened. A checked access would meet the conflict, as the interference is
     // permanent here.
-    uint64_t loads = device(0).counters.aperture_loads;
+    const DeviceState before = device_state(*emu_, 0, 0x400);
     EXPECT_EQ(smn_simple_write(0, 0x400, 7), 0); // no check, no conflict
-    EXPECT_EQ(device(0).counters.aperture_loads, loads);
-    EXPECT_EQ(device(0).load(0x400), 7u);
+    // One snapshot serves both checks: the count belongs to the same moment as the value, so it
+    // is the count of a device that has taken the write.
+    const DeviceState after = device_state(*emu_, 0, 0x400);
+    EXPECT_EQ(after.aperture_loads, before.aperture_loads);
+    EXPECT_EQ(after.value, 7u);
     ASSERT_EQ(ctl("intrude 0 index off"), "ok");
 }
 
@@ -255,15 +302,15 @@
 
     // This status decides whether the table is printed at all. 0x81000007 reports a finished link
     // and the device lines follow; 0xAF000000 below gives the wait message alone and -1.
-    device(0).store(0xE042A4, 0x81000007);
-    device(1).store(0x16823, 1);
+    store_reg(*emu_, 0, 0xE042A4, 0x81000007);
+    store_reg(*emu_, 1, 0x16823, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(show_apt_node_info(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[OAM STATUS]: xKVL Link Finished, status: 0x81000007\n"
               "TOOL_IDX[0] --- DRIVER_IDX[0] --- SOCKET_IDX[0] --- BUS_ID[0000:07:00.0]\n"
               "TOOL_IDX[1] --- DRIVER_IDX[1] --- SOCKET_IDX[1] --- BUS_ID[0000:83:00.0]\n");
-    device(0).store(0xE042A4, 0xAF000000);
+    store_reg(*emu_, 0, 0xE042A4, 0xAF000000);
     testing::internal::CaptureStdout();
     EXPECT_EQ(show_apt_node_info(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OAM STATUS]: WAFL Wait Message, status: 0xaf000000\n");
